The straddling row in the window geometry test gives the wrong reason for its result. It says the title bar at x 1000 lies on the laptop, but that window spans both screens, and the row would pass just as well if the screen were picked by the left corner. The deciding point is the centre of the top edge. The test should say so and cover windows where corner and centre disagree, with one screen and with two. It should also pin that the default opens on whichever screen is listed first.

The straddling row stores QRect(1000, 100, 640, 600), lists the laptop and the right-hand screen, and expects the window at x 726. Its comment explains this by saying that the title bar at x 1000 lies on the laptop. That describes the left corner, not the title bar, which runs from 1000 to 1640 and so crosses the boundary at 1366.

The contract of fitWindowGeometry is stated in terms of another point: a rectangle whose top edge centre lies on no screen gives the default. For this row the centre is 1000 + 320 = 1320, which is also on the laptop. Corner and centre therefore agree, and the row cannot tell the two rules apart. If the function were rewritten to look up the top left corner, the row would still pass, and its comment would even appear to confirm the wrong rule.

The useful inputs are those where the two points fall on different sides of an edge. Moving the same window 100 px to the right gives x 1100 and a centre of 1420. The corner is still on the laptop, but the centre is on the second screen, so the expected result is QRect(1366, 100, 640, 600). A corner rule would give x 726 instead. The present straddling row yields 726 under either rule, while the new row separates them.

The same disagreement matters with a single screen, where it decides between moving the window and discarding its position. At x -100 the corner is off the laptop but the centre is at 220, so the window should slide to x 0 and keep its size. At x 1100 with only the laptop listed, the corner is on the screen but the centre is past 1366, so laptopDefault is expected. A corner rule would get both of these backwards: it would send the first window to the default and pull the second one back to 726.

The height limit also has to come from the chosen screen. A 640 by 2000 window at x 1100 belongs to the second screen, so it should shrink to 1040, not to the laptop's 728, and end at QRect(1366, 0, 640, 1040). I combine this with the straddling position because a mistake in choosing the screen then shows in both the position and the height.

The order of the list is the other half of the question. When a centre lies on a screen, the order should not matter, so I repeat the x 1000 window with the two screens swapped and expect 726 again. When there is no usable position, the order does matter, because the default is centred on the first screen's available area. Listing the right-hand screen first gives x 1366 + 640 = 2006 and y 190 for a 640 by 660 window. That expectation also checks that the screen's own offset is added, which laptopDefault cannot show because the laptop starts at 0, 0. I check it for a null stored rectangle and for one that is off both screens.

I considered only correcting the comment, but then the test would state the right rule without enforcing it. I also considered replacing x 1000 with x 1100 in the existing row, but that would lose the case where a straddling window is pulled back to the left. So the existing input and expectation stay, and only the row's name and comment become precise. The description at the top of the test gains the rule too, limited to the case where screens are given, since a stored rectangle without any known screens is left as it is.

All the new values follow from the documented behaviour, so the program itself should need no change. I keep the centres well away from 1366: 1320 and 1420 are far enough from the boundary that it makes no difference whether the centre is computed as x plus half the width or with QRect's inclusive right edge, which can differ by one pixel. The differences halved for the second screen's default are even as well, so rounding cannot affect 2006 or 190.

@@ -2,7 +2,9 @@
  * Checks where a window's stored geometry ends up when it is shown. A null stored rectangle is
  * first replaced by defaultWindowGeometry for the given screens, and the result then goes through
  * fitWindowGeometry, whose output must equal the expected rectangle. Screens are given as
- * available areas, so one row can describe one monitor or several.
+ * available areas, so one row can describe one monitor or several. A window belongs to the screen
+ * that holds the centre of its top edge, wherever its left corner lies; if screens are given and
+ * none of them holds that point, the default is expected.
  */
 #include <QtTest>
 
@@ -32,6 +34,9 @@
     // The expected default for the laptop is a 640 by 660 window centred on it: (1366 − 640) / 2 =
     // 363 and (728 − 660) / 2 = 34.
     const QRect laptopDefault(363, 34, 640, 660);
+    // The same window centred on the second screen, expected when that screen is listed first:
+    // 1366 + (1920 − 640) / 2 = 2006 and (1040 − 660) / 2 = 190.
+    const QRect rightDefault(2006, 190, 640, 660);
     QTest::newRow("default fits a 1366 x 768 screen") << QRect() << Screens { laptop } << laptopDefault;
     // The bottom edge 189 + 710 = 899 lies below 728, so the window moves up to 728 − 710 = 18 and
     // keeps its size.
@@ -43,13 +48,36 @@
     QTest::newRow("off every screen") << QRect(5000, 3000, 640, 660) << Screens { laptop } << laptopDefault;
     QTest::newRow("title bar above the screen") << QRect(100, -200, 640, 660) << Screens { laptop }
                                                 << laptopDefault;
+    // The left corner at x −100 is off the laptop, but the top edge centre −100 + 320 = 220 is on
+    // it, so the window only moves to x 0.
+    QTest::newRow("left corner off the screen, top edge centre on it")
+        << QRect(-100, 100, 640, 600) << Screens { laptop } << QRect(0, 100, 640, 600);
+    // The reverse: the left corner at x 1100 is on the laptop, but the top edge centre
+    // 1100 + 320 = 1420 is past its right edge at 1366.
+    QTest::newRow("left corner on the screen, top edge centre past it")
+        << QRect(1100, 100, 640, 600) << Screens { laptop } << laptopDefault;
+    // The default belongs to the screen listed first, not to the leftmost one.
+    QTest::newRow("default on the first of two screens")
+        << QRect() << Screens { right, laptop } << rightDefault;
+    QTest::newRow("off both screens")
+        << QRect(5000, 3000, 640, 660) << Screens { right, laptop } << rightDefault;
     QTest::newRow("on the second screen stays there")
         << QRect(2000, 100, 800, 900) << Screens { laptop, right } << QRect(2000, 100, 800, 900);
     QTest::newRow("second screen gone") << QRect(2000, 100, 800, 900) << Screens { laptop } << laptopDefault;
-    // The title bar at x 1000 lies on the laptop, but the right edge 1000 + 640 runs past 1366, so
-    // x becomes 1366 − 640 = 726.
-    QTest::newRow("straddling: fitted to the screen holding the title bar")
+    // The title bar lies on both screens. Its centre 1000 + 320 = 1320 is on the laptop, but the
+    // right edge 1000 + 640 runs past 1366, so x becomes 1366 − 640 = 726, whichever screen is
+    // listed first.
+    QTest::newRow("straddling: top edge centre on the laptop")
         << QRect(1000, 100, 640, 600) << Screens { laptop, right } << QRect(726, 100, 640, 600);
+    QTest::newRow("straddling: top edge centre on the laptop, screens swapped")
+        << QRect(1000, 100, 640, 600) << Screens { right, laptop } << QRect(726, 100, 640, 600);
+    // The left corner at x 1100 is still on the laptop, but the centre 1100 + 320 = 1420 is on the
+    // second screen, so x becomes that screen's left edge.
+    QTest::newRow("straddling: top edge centre on the second screen")
+        << QRect(1100, 100, 640, 600) << Screens { laptop, right } << QRect(1366, 100, 640, 600);
+    // The height limit is the second screen's 1040 as well, not the laptop's 728.
+    QTest::newRow("straddling and too tall: shrinks to the second screen")
+        << QRect(1100, 10, 640, 2000) << Screens { laptop, right } << QRect(1366, 0, 640, 1040);
     // Width 0 with height −100 is not a null QRect, so this row reaches fitWindowGeometry
     // directly, which must still fall back to the default.
     QTest::newRow("collapsed size") << QRect(100, 100, 0, -100) << Screens { laptop } << laptopDefault;
